The port catalog tests only ever name a device by a plain path that never moves. A USB instrument that restarts may come back under another node, and its port number has to follow it there; otherwise the updater opens the wrong device or none. Please cover this for the machine's own catalog and for a manually given stable name, including the time the device is off the bus. Check the device identity that both catalogs report as well. The test for a listed device's description should also be able to fail when the path is returned instead.

The manual catalog tests work with literal paths such as /dev/pts/7, /dev/ttyUSB0 and /dev/ttyACM0. Each test builds its catalog, asks for a path or a description, and ends. No path in them changes its meaning between two questions, so they cannot show whether a port number stays with a device or merely with a string.

That difference is what the catalogs promise. In this program a port number names a device, and DevicePath looks up the node of that device at each call, through its stable link where it has one. DeviceIdentity is the name that survives a change of node, and the lock that keeps two copies of the program off one device is taken under it. An error in either could send an update to the wrong node, so both deserve checks next to the existing ones.

There is also a weak check in AListedDeviceKeepsItsDescription. It expects Describe(1) to be "/dev/ttyUSB0", and its comment says that FixedPortCatalog describes by path. The manual path is "/dev/ttyUSB0" too. A ManualPortCatalog that ignored the wrapped catalog and always returned its own path would therefore pass, although the test name claims that the description is kept.

I cure that with a small test catalog, DescribingPortCatalog, which derives from FixedPortCatalog and prefixes the path with "description of " in Describe and with "identity of " in DeviceIdentity. For port 12 on /dev/ttyUSB0 the expected description becomes "description of /dev/ttyUSB0", and the expected identity becomes "identity of /dev/ttyUSB0". A catalog that returns the bare path now fails both checks. The other expectation of that test, that DevicePath(1) is "/dev/ttyUSB0", stays as it is.

Changing FixedPortCatalog itself would be the other way to do this. It is a shared test double, though, and other tests probably rely on its description being the path. The given-path test and the empty-path test here are also fine with it. A derived struct beside the test that needs it leaves that behaviour alone and requires no change outside this file.

For a moving device I need something that looks like udev's folder of stable links but is under the control of the test. The QtPortCatalog constructor takes that folder as an argument, so a temporary directory with one symbolic link is enough. The fixture FakeLinks has PlugAs, which points the link at a node, and Unplug, which removes it. Setting KELL_SERIAL_BY_ID would also redirect the default folder, but an environment variable is process-wide state that a test would have to restore, and the argument avoids that.

The link needs real targets, because a link that points nowhere stands for a device that is off the bus. I use /dev/null and /dev/zero. Both are character devices that a Linux machine has without any hardware attached, and their paths are short and fixed, so the expected values can be written as literals. Ordinary temporary files would probably work too, but they are further from a serial node and would need cleaning up. The catalogs should only resolve these paths, as opening a port is not their task.

The folder name needs some care. TempDir usually ends in a slash, so appending another one gives a doubled slash, and a library that cleans paths could then hand back a link spelled differently from mine. I pass TempDir through ResolvedPath before appending the folder name, so the identity can be compared as a plain string. The folder name also carries the process id, because test runners often start each test in its own process, and two such processes must not move each other's link.

In the test of the machine's catalog, the port number cannot be assumed. The machine may have other ports, and the ordering decides where the linked device lands. The test therefore searches Ports() for the entry whose stableLink is the fixture's link and derives the one-based number n from its position. A missing entry stops the test through ASSERT_TRUE before the iterator is used for anything else.

With the link on /dev/null, DevicePath(n) is expected to be "/dev/null" and DeviceIdentity(n) to be the link. After PlugAs("/dev/zero"), and deliberately without a Rescan, DevicePath(n) must be "/dev/zero" while the identity is still the link. A catalog that kept the path from its listing would still answer "/dev/null" and fail. After Unplug, Exists(n) must be false and DevicePath(n) empty. When the link returns on /dev/null, the same number must lead there again, which covers the full cycle of a restart.

The manual catalog gets the same kind of test with the link as its path. Its wrapped catalog lists only /dev/zero, as port 4. While the link points at /dev/null, no listed device matches, so Describe(1) should fall back to the link itself. Once the link points at /dev/zero, the description should be "description of /dev/zero". One test thus covers both outcomes of the description, and it also shows that the match is made against the current node. DeviceIdentity(1) is the link in both positions, even when the wrapped catalog has an identity of its own to offer.

The off-the-bus case differs between the two catalogs, and the tests should pin that difference. For the machine's catalog, a port whose device has no node does not exist. For the manual catalog, port 1 exists because the user named it, and whether it opens is decided later. After Unplug, the manual test therefore expects an empty DevicePath(1) but Exists(1) still true. Making the two alike could look like a harmless tidy-up, and this check would catch it.

Two simpler identity cases fit into tests that are already there. For /dev/pts/7, which the wrapped catalog does not list, the identity is the path with its links resolved, and that is "/dev/pts/7" again. With an empty manual path, the identity and the description of port 2 should come straight from the wrapped catalog. Since FixedPortCatalog uses the path for both, each is "/dev/ttyACM0". These checks are weaker than those with distinct texts, but they do catch a catalog that answers with an empty string or with its own empty path.

The introductory comment of the tests has to change as well. It says that the Qt catalog runs against whatever ports the machine has and that its test checks only relations that hold for any list. With a folder made by the test, that is no longer the whole truth, so the comment should mention the moving link and limit the remark to the machine's own ports. The only new includes are unistd.h, for symlink, unlink, rmdir and getpid, and the header that declares ResolvedPath. No production code changes, and every other existing expectation remains in place.

@@ -1,12 +1,15 @@
 /*
  * Checks how serial ports are listed and numbered: the ordering of a raw port list, natural name
  * comparison, the sysfs probe for ports without a UART, the catalog of the machine's own ports,
- * and the manual catalog that puts one given path in front. Ordering and the sysfs probe run on
- * made-up input. The Qt catalog runs against whatever ports the machine has, so its test checks
- * only relations that hold for any list, including an empty one.
+ * and the manual catalog that puts one given path in front. Both catalogs are also checked with a
+ * device that moves to another node, played by a link that the test points elsewhere. Ordering and
+ * the sysfs probe run on made-up input. The Qt catalog runs against whatever ports the machine
+ * has, so what is checked of the machine's own ports is only relations that hold for any list,
+ * including an empty one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include "platform/qt/manual_port_catalog.h"
 #include "platform/qt/port_order.h"
 #include "platform/qt/qt_port_catalog.h"
+#include "platform/qt/stable_links.h"
 #include "platform/qt/uart_presence.h"
 #include "platform/virtual/test_doubles.h"
 
@@ -159,6 +163,55 @@
     EXPECT_EQ(catalog.Ports().size(), ports.size());
 }
 
+// A made-up /dev/serial/by-id with one link, which a test points at the node its device has at the
+// moment. The nodes used are devices that every Linux machine has, so no hardware is needed.
+struct FakeLinks : ::testing::Test {
+    // The process id keeps tests that run at the same time out of each other's folder.
+    std::string folder =
+        ResolvedPath(::testing::TempDir()) + "/kell-by-id-" + std::to_string(::getpid());
+    std::string link = folder + "/usb-Maker_Meter_0001-if00";
+
+    void SetUp() override { ::mkdir(folder.c_str(), 0755); }
+    void TearDown() override {
+        Unplug();
+        ::rmdir(folder.c_str());
+    }
+
+    // The device comes up under the given node, whether or not it had another one before.
+    void PlugAs(const std::string& node) {
+        Unplug();
+        EXPECT_EQ(::symlink(node.c_str(), link.c_str()), 0);
+    }
+    void Unplug() { ::unlink(link.c_str()); }
+};
+
+TEST_F(FakeLinks, APortNumberFollowsItsDeviceToAnotherNode) {
+    PlugAs("/dev/null");
+    QtPortCatalog catalog(folder);
+    const auto& ports = catalog.Ports();
+    // The machine may have other ports, so the number of the linked one has to be looked up.
+    const auto listed =
+        std::find_if(ports.begin(), ports.end(),
+                     [this](const SerialPortEntry& p) { return p.stableLink == link; });
+    ASSERT_TRUE(listed != ports.end());
+    const int n = static_cast<int>(listed - ports.begin()) + 1;
+    EXPECT_TRUE(catalog.Exists(n));
+    EXPECT_EQ(catalog.DevicePath(n), "/dev/null");
+    EXPECT_EQ(catalog.DeviceIdentity(n), link);
+    // Without a rescan the number leads to the new node, and the identity stays.
+    PlugAs("/dev/zero");
+    EXPECT_TRUE(catalog.Exists(n));
+    EXPECT_EQ(catalog.DevicePath(n), "/dev/zero");
+    EXPECT_EQ(catalog.DeviceIdentity(n), link);
+    // Off the bus the port has no node, and it is there again once the device is back.
+    Unplug();
+    EXPECT_FALSE(catalog.Exists(n));
+    EXPECT_EQ(catalog.DevicePath(n), "");
+    PlugAs("/dev/null");
+    EXPECT_TRUE(catalog.Exists(n));
+    EXPECT_EQ(catalog.DevicePath(n), "/dev/null");
+}
+
 TEST(QtPortCatalog, DescriptionNamesTheDeviceAndWhatItIs) {
     SerialPortEntry port = Port("ttyACM0", true);
     EXPECT_EQ(DescribePort(port), "ttyACM0");
@@ -183,17 +236,48 @@
     EXPECT_EQ(ports.DevicePath(3), "");
     EXPECT_EQ(ports.Describe(1), "/dev/pts/7");
     EXPECT_EQ(ports.Describe(3), "");
-}
+    // The machine does not list the device, so its path is all there is to identify it.
+    EXPECT_EQ(ports.DeviceIdentity(1), "/dev/pts/7");
+}
+
+// Ports whose description and identity differ from their path, so that a test can tell which of
+// the three it was given.
+struct DescribingPortCatalog : FixedPortCatalog {
+    std::string DeviceIdentity(int number) override { return "identity of " + DevicePath(number); }
+    std::string Describe(int number) override { return "description of " + DevicePath(number); }
+};
 
 TEST(ManualPortCatalog, AListedDeviceKeepsItsDescription) {
-    FixedPortCatalog machine;
+    DescribingPortCatalog machine;
     machine.Set(1, "/dev/ttyACM0");
     machine.Set(12, "/dev/ttyUSB0");
     machine.SetSystemNames({"COM1", "LPT1", "COM12:", "COM99999999999999"});
     // The manual path is also the machine's port 12, yet it still appears only as port 1.
     ManualPortCatalog ports(machine, "/dev/ttyUSB0");
     EXPECT_EQ(ports.DevicePath(1), "/dev/ttyUSB0");
-    EXPECT_EQ(ports.Describe(1), "/dev/ttyUSB0");  // FixedPortCatalog describes by path
+    EXPECT_EQ(ports.Describe(1), "description of /dev/ttyUSB0");
+    EXPECT_EQ(ports.DeviceIdentity(1), "identity of /dev/ttyUSB0");
+}
+
+TEST_F(FakeLinks, AManualStableNameIsFollowedToAnotherNode) {
+    DescribingPortCatalog machine;
+    machine.Set(4, "/dev/zero");
+    machine.SetSystemNames({"COM4"});
+    PlugAs("/dev/null");
+    ManualPortCatalog ports(machine, link);
+    EXPECT_EQ(ports.DevicePath(1), "/dev/null");
+    // The machine lists no port at this node, so the name given has to describe it.
+    EXPECT_EQ(ports.Describe(1), link);
+    EXPECT_EQ(ports.DeviceIdentity(1), link);
+    // At its new node the device is the machine's port 4, but the stable name still identifies it.
+    PlugAs("/dev/zero");
+    EXPECT_EQ(ports.DevicePath(1), "/dev/zero");
+    EXPECT_EQ(ports.Describe(1), "description of /dev/zero");
+    EXPECT_EQ(ports.DeviceIdentity(1), link);
+    // Off the bus there is no node, yet port 1 exists because the user named it.
+    Unplug();
+    EXPECT_EQ(ports.DevicePath(1), "");
+    EXPECT_TRUE(ports.Exists(1));
 }
 
 TEST(ManualPortCatalog, WithoutAPathTheMachinesPortsShowThrough) {
@@ -207,6 +291,8 @@
     EXPECT_TRUE(ports.Exists(2));
     EXPECT_FALSE(ports.Exists(1));
     EXPECT_EQ(ports.DevicePath(2), "/dev/ttyACM0");
+    EXPECT_EQ(ports.DeviceIdentity(2), "/dev/ttyACM0");
+    EXPECT_EQ(ports.Describe(2), "/dev/ttyACM0");
     EXPECT_EQ(ports.SystemPortNames(), std::vector<std::string>{"COM2"});
 }
 
